In the stream manager tests, each stream made through `NewStream` comes back as an `IStreamEngine*`, and every test then casts it to the fake engine in its own way. One test keeps two names for the same engine, and others repeat the cast on each field access. This hides what the tests are about: the values the manager sets and the states they script. Creating a stream in these tests should give the fake engine directly, with a single name per engine. All existing checks must stay and keep their expected values and messages.

The manager's `NewStream` returns an `IStreamEngine*`, which is right for production code but awkward here, because the tests care about the public fields of `TFakeEngine`. The fixture already has `Fake`, which does the `static_cast`. What it lacks is a step that joins creating a stream with that cast, so each test combines the two by hand and they do it differently.

The levels test shows the cost best. It stores the result for "/a.mp3" in `a`, then binds `fa` to `Fake(a)`, and from there on `a` and `fa` are the same object under two names. A reader has to keep that in mind when `M.Stream(1)` is compared with `a` several lines after the fields were read through `fa`. For "/b.mp3" the same test uses only the pointer and writes `Fake(b)` at each field access. The clean-up test and the microphone test follow that second form.

I want one static helper in the fixture, next to `Fake`, that calls `NewStream` on a given manager and returns a `TFakeEngine&`. I call it `NewFake`. It takes the manager as a parameter instead of always using `M`, because the tests also build their own: `noDSP` in the levels test, and managers in the clean-up test, one of them held in a `unique_ptr`. A helper bound to `M` would leave those calls in the old form.

The file name is a `const char*`, so the `S(...)` conversion moves into the helper as well. The last two arguments default to `false` and `0`, which is what the clean-up and microphone tests pass today. The levels test still spells out the values that matter to it: 5 as the stretch for "/a.mp3", and `true` for the two streams that ask for the mixer without effects.

Another option is to change the variables to `TFakeEngine&` and write `Fake(M.NewStream(S(...), false, 0))` at each place. That would remove the double names, but the nested expression and its two irrelevant arguments would still be repeated. Making `Fake` accept a file name is also possible, but then one name would mean both a cast and a creation. `Fake` keeps its present meaning, since the simple stream and the lookups through `m.Stream(i)` still need only the cast.

With the helper in place, `a` and `b` in the levels test become references to the fakes, and `fa` disappears. The identity checks then compare against addresses: `M.MainStream()` with `&a`, later with `&b`, and `M.Stream(1)` with `&a`. This compares an `IStreamEngine*` with a `TFakeEngine*`, which converts implicitly to the base pointer. The test already relies on the same kind of comparison when it checks the engine's `Owner` field against `&Owner`. The checks therefore still prove that it is the same object, not merely an equal one.

Two calls show that the inputs to the manager do not change. Today "/a.mp3" goes in as `M.NewStream(S("/a.mp3"), false, 5)`, and the test expects mixer 11 and stretch 5. `NewFake(M, "/a.mp3", false, 5)` makes exactly that call and the expectations stay. For "/b.mp3", the present call passes `true` and `0`; `NewFake(M, "/b.mp3", true)` passes `true` and takes `0` from the default, so the test still expects mixer 22 and a muted preamp.

References raise the question of lifetime, because the manager owns the engines. They are no riskier than the raw pointers they replace, since both refer to the same heap object and dangle at the same moment. According to its header, the manager queues the removal of ended engines instead of doing it inside the call, so an engine stays alive while a test sets its state. In the clean-up test the reference lasts for one loop iteration only. In the block with the `unique_ptr`, the result is used once to set the state to 'e' and is not kept past `m.reset()`.

In the loop that collects the survivors, `Fake(m.Stream(i))` is evaluated twice, once for `State` and once for `Id`. A local `const TFakeEngine&` makes both lines read from one visible engine. I see no need for another helper there, because this lookup is needed in just this one loop. The order of `left` and `ids` stays as it is.

No new test case is needed, since the behaviour under test is the same and the existing expectations cover the helper. If it passed its arguments in the wrong order or dropped one, the mixer and stretch checks in the levels test would fail. In the microphone test, the engine must still start out as not being music, count as music after its state becomes 'z', and the recorded calls must still be false, true, false.

@@ -116,6 +116,10 @@
   }
   void TearDown() override { SetStreamEngineClasses({}); }
   static TFakeEngine& Fake(IStreamEngine* e) { return *static_cast<TFakeEngine*>(e); }
+  // Creates a stream in m through NewStream and returns it as the fake it is; m owns it.
+  static TFakeEngine& NewFake(TStreamManager& m, const char* fn, bool noDSP = false, double timeStretch = 0) {
+    return Fake(m.NewStream(S(fn), noDSP, timeStretch));
+  }
 
   TFakeStreamOwner Owner;
   // Mixer 11 is used for ordinary streams and mixer 22 when NewStream's second argument is true.
@@ -237,33 +241,32 @@
 // NewStream runs InitPlayback once and sets the owner, the stretch and the owner's current item id
 // (42); it copies the owner's gain, volume, mic, VT gain and mute into the preamp.
 TEST_F(StreamManager, NewStreamsTakeTheControllersLevels) {
-  IStreamEngine* a = M.NewStream(S("/a.mp3"), false, 5);
-  EXPECT_EQ(M.MainStream(), a);
-  TFakeEngine& fa = Fake(a);
-  EXPECT_EQ(fa.Mixer, 11u);
-  EXPECT_EQ(fa.Inits, 1);
-  EXPECT_EQ(fa.Id, 42);
-  EXPECT_EQ(fa.Stretch, 5);
-  EXPECT_EQ(fa.Owner, &Owner);
-  EXPECT_EQ(fa.Pre.Gain(), -3);
-  EXPECT_EQ(fa.Pre.Volume(), 80);
-  EXPECT_EQ(fa.Pre.Mic(), -6);
-  EXPECT_EQ(fa.Pre.Gain2(), -4);
-  EXPECT_FALSE(fa.Pre.Mute());
+  TFakeEngine& a = NewFake(M, "/a.mp3", false, 5);
+  EXPECT_EQ(M.MainStream(), &a);
+  EXPECT_EQ(a.Mixer, 11u);
+  EXPECT_EQ(a.Inits, 1);
+  EXPECT_EQ(a.Id, 42);
+  EXPECT_EQ(a.Stretch, 5);
+  EXPECT_EQ(a.Owner, &Owner);
+  EXPECT_EQ(a.Pre.Gain(), -3);
+  EXPECT_EQ(a.Pre.Volume(), 80);
+  EXPECT_EQ(a.Pre.Mic(), -6);
+  EXPECT_EQ(a.Pre.Gain2(), -4);
+  EXPECT_FALSE(a.Pre.Mute());
 
   Owner.Muted = true;
-  IStreamEngine* b = M.NewStream(S("/b.mp3"), true, 0);
+  TFakeEngine& b = NewFake(M, "/b.mp3", true);
   // Each new stream goes to the front, so the older one moves to index 1 and index 2 is out of
   // range with two streams.
-  EXPECT_EQ(M.MainStream(), b) << "the newest is engine 0";
-  EXPECT_EQ(M.Stream(1), a);
-  EXPECT_EQ(Fake(b).Mixer, 22u) << "the mixer without effects";
-  EXPECT_TRUE(Fake(b).Pre.Mute());
+  EXPECT_EQ(M.MainStream(), &b) << "the newest is engine 0";
+  EXPECT_EQ(M.Stream(1), &a);
+  EXPECT_EQ(b.Mixer, 22u) << "the mixer without effects";
+  EXPECT_TRUE(b.Pre.Mute());
   EXPECT_THROW(M.Stream(2), EListError);
 
   // With no effects-free mixer given (0), even a stream that asks for it gets mixer 11.
   TStreamManager noDSP(&Owner, 11, 0);
-  EXPECT_EQ(Fake(noDSP.NewStream(S("/c.mp3"), true, 0)).Mixer, 11u);
+  EXPECT_EQ(NewFake(noDSP, "/c.mp3", true).Mixer, 11u);
 
   // A simple stream takes its mixer from the second argument (0 falls back to 11) and its window
   // from the third; its cue-out is set to the playback length of 4000 and its preamp stays at
@@ -299,9 +302,9 @@
     // Creating the engines from the last index down puts States[0] at engine 0, because each new
     // stream goes to the front.
     for (int i = n - 1; i >= 0; --i) {
-      IStreamEngine* e = m.NewStream(S("/x.mp3"), false, 0);
-      Fake(e).State = c.States[i];
-      Fake(e).Id = i;
+      TFakeEngine& e = NewFake(m, "/x.mp3");
+      e.State = c.States[i];
+      e.Id = i;
     }
     // NewStream queued the clean-up; it has not run yet.
     EXPECT_EQ(m.Count(), n);
@@ -310,8 +313,9 @@
     QString left;
     std::vector<int> ids, expectedIds;
     for (int i = 0; i < m.Count(); ++i) {
-      left += QChar(Fake(m.Stream(i)).State);
-      ids.push_back(Fake(m.Stream(i)).Id);
+      const TFakeEngine& e = Fake(m.Stream(i));
+      left += QChar(e.State);
+      ids.push_back(e.Id);
     }
     // The expected survivors are the non-ended indexes from the newest on, cut off at kMaxEngines.
     for (int k = 0; k < n && static_cast<int>(expectedIds.size()) < TStreamManager::kMaxEngines; ++k)
@@ -325,7 +329,7 @@
   // with it.
   {
     auto m = std::make_unique<TStreamManager>(&Owner, 1, 0);
-    Fake(m->NewStream(S("/x.mp3"), false, 0)).State = 'e';
+    NewFake(*m, "/x.mp3").State = 'e';
     const int freed = TFakeEngine::Freed;
     m->CleanupStreams();
     // The clean-up has not run yet, so the ended engine is still alive.
@@ -344,12 +348,12 @@
   TFakeMic mic;
   Owner.Mic = &mic;
   M.UpdateMicBed();
-  IStreamEngine* e = M.NewStream(S("/a.mp3"), false, 0);
+  TFakeEngine& e = NewFake(M, "/a.mp3");
   EXPECT_FALSE(M.IsMusic());
-  Fake(e).State = 'z';
+  e.State = 'z';
   EXPECT_TRUE(M.IsMusic());
   M.UpdateMicBed();
-  Fake(e).State = 'e';
+  e.State = 'e';
   M.UpdateMicBed();
   EXPECT_EQ(mic.Calls, (std::vector<bool>{false, true, false}));
   Owner.Mic = nullptr;
